The menu accessibility tests check how Qt's focus events are renumbered for a screen reader only in the Help menu. They never hide a menu on the menu bar or an item in a submenu. A wrong place would make the reader speak the wrong item, and these tests would still pass.

Please extend the tests to cover the place a reader gets for items before and after a hidden one, and for items hidden or shown while the menu exists. Also cover a hidden menu on the bar, a hidden submenu and a hidden item inside a submenu. The program itself stays as it is.

Two numberings meet in these menus. Qt's event names an item by its position among all the actions of the menu, hidden ones included, while the reader's list holds only the visible ones. ReindexMenuEvent turns the first number into the second, and returns false when the item is one the reader is never shown. If the two numberings drift apart, the list of names can still be perfect while the focus event points at a neighbour.

The lines I am changing check the list and not the number. In the Help menu case, the loop over the diagnostic items confirms that none of them is a child of the menu's interface, but it does not ask what happens to an event about one. After the status item becomes visible, the names are compared, mnuAuthor is hidden, and the names are compared again. In the plain Qt menu, the action called "Hidden" is made and hidden in a single expression, so the test keeps no pointer to it and cannot ask about it later.

The plain menu is a useful place for the question, because its hidden action stands between "&Open" and the "Show &Grid && Dots" item. "&Open" is at position 0 in both numberings, the hidden action is at 1, and the grid item is at 2 for Qt but at 1 for the reader. With the present lines, a renumbering that left the grid item at 2 would go unnoticed in this test. With the new lines the check expects 1, so it would fail there. The submenu's own item is expected at 3, which also pins down that a separator keeps its place in the reader's count.

I want one small helper for this, EventPlace. It builds a Focus event for the menu, sets the child to the action's index in menu->actions(), and passes the event to ReindexMenuEvent. It returns the child number afterwards, or -1 when the function says the event goes nowhere. An int is enough for these checks, and it avoids handing a QAccessibleEvent out of a function, which Qt does not allow because the class cannot be copied. Building the event by hand for each item would take several lines every time and bury the expected number.

The -1 needs a little care, because Qt also uses -1 as the child of an event about the whole object. The helper always sets an index taken from the menu's actions, so for an action that really belongs to the menu the input is never -1. Every call I add passes an action of the menu it names. A result of -1 therefore means that the event was refused, provided that ReindexMenuEvent only returns places the reader knows when it returns true, which is what its header promises.

In the Help menu I add the question where the state is already set up. Each diagnostic item is hidden at that point, so each must give -1. Once the status item is visible, the names are GameStatus, the help topics and the about item, in that order, so the status item must be at 0 and mnuAuthor at 2. When mnuAuthor is hidden, its place must become -1. Taking mnuAuthor into a local variable keeps these lines short, and the later line that shows it again still works as it stands.

The menu bar and the submenu need a menu tree of their own. Hiding a whole menu of the hand window would disturb a case that goes on to check activation. The new test therefore builds a bar with File, View and Help, and a Recent submenu inside File. It calls ExposeVisibleMenuItems before making any menu, because the header says that a menu which already has Qt's interface keeps it.

On the bar, hiding View must change the names from File, View, Help to File, Help. I also check that the second bar item then leads to the Help menu, and that the Help menu's parent is that same item. Names alone would not catch a bar that lists the right captions but resolves its children with the old index. For the bar I check only the interface and leave out events, since the header speaks of Qt's menus when it describes the renumbering and I would rather not assume more.

In the File menu, Qt's positions are Open 0, Recent 1 and Close 2. While Recent is hidden, the reader's names are Open and Close, an event about Close must arrive as 1, and one about Recent must give -1. When Recent is visible again, Close must be back at 2 and Recent at 1. This pins down that the places are worked out from the current visibility, not from what was visible when the interface was first asked for. Inside the submenu, hiding first.sav must leave second.sav alone in the list, at place 0.

None of this needs a shown window or an active one in the new test, so it adds no waiting and no dependence on a window manager. The visibility that matters is probably that of the action and not of the menu on the screen, which fits the checks that already read names from menus that are not open. The existing checks all stay, and only tests change, so nothing that a player or a reader meets is different.

@@ -28,6 +28,15 @@
     for (int i = 0; i < face->childCount(); ++i)
         names << face->child(i)->text(QAccessible::Name);
     return names;
+}
+
+// The place a reader is given for an item in a focus event of Qt's menu,
+// which counts the item among all the menu's actions; -1 when the event
+// reaches no reader.
+int EventPlace(QMenu* menu, QAction* item) {
+    QAccessibleEvent event(menu, QAccessible::Focus);
+    event.setChild(static_cast<int>(menu->actions().indexOf(item)));
+    return ReindexMenuEvent(&event) ? event.child() : -1;
 }
 
 class MenuAccessibilityTest : public ::testing::Test {
@@ -88,6 +97,7 @@
         EXPECT_FALSE(item->isVisible()) << name;
         for (int i = 0; i < menu->childCount(); ++i)
             EXPECT_NE(menu->child(i)->object(), item) << name;
+        EXPECT_EQ(EventPlace(help, item), -1) << name;
     }
 
     // The menu bar leads to the menu, and the menu back to its item.
@@ -106,7 +116,11 @@
     status->setVisible(true);
     EXPECT_EQ(Names(menu),
               (QStringList{"GameStatus", "About Bonewick Help Topics", "About Bonewick"}));
-    hand.MenuItem(QStringLiteral("mnuAuthor"))->setVisible(false);
+    QAction* author = hand.MenuItem(QStringLiteral("mnuAuthor"));
+    EXPECT_EQ(EventPlace(help, status), 0);
+    EXPECT_EQ(EventPlace(help, author), 2);
+    author->setVisible(false);
+    EXPECT_EQ(EventPlace(help, author), -1);
     EXPECT_EQ(Names(menu), (QStringList{"GameStatus", "About Bonewick Help Topics"}));
     hand.MenuItem(QStringLiteral("mnuAuthor"))->setVisible(true);
     // Activation hides the diagnostic item again, for the reader too.
@@ -233,7 +247,8 @@
     QMenu* file = bar.addMenu(QStringLiteral("&File"));
     QAction* open = file->addAction(QStringLiteral("&Open"));
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    file->addAction(QStringLiteral("Hidden"))->setVisible(false);
+    QAction* hidden = file->addAction(QStringLiteral("Hidden"));
+    hidden->setVisible(false);
     QAction* grid = file->addAction(QStringLiteral("Show &Grid && Dots"));
     grid->setCheckable(true);
     grid->setChecked(true);
@@ -268,6 +283,49 @@
     EXPECT_EQ(submenu, QAccessible::queryAccessibleInterface(recent));
     EXPECT_EQ(submenu->parent(), recentItem);
     EXPECT_EQ(Names(submenu), QStringList{"game.sav"});
+
+    // A reader's places skip the hidden item but count the separator.
+    EXPECT_EQ(EventPlace(file, open), 0);
+    EXPECT_EQ(EventPlace(file, hidden), -1);
+    EXPECT_EQ(EventPlace(file, grid), 1);
+    EXPECT_EQ(EventPlace(file, recent->menuAction()), 3);
+}
+
+// Hiding a menu of the bar, a submenu and an item inside a submenu.
+TEST(MenuAccessibility, HidingIsFollowedOnTheBarAndInSubmenus) {
+    ExposeVisibleMenuItems();
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    QMenu* view = bar.addMenu(QStringLiteral("&View"));
+    QMenu* help = bar.addMenu(QStringLiteral("&Help"));
+    help->addAction(QStringLiteral("&Topics"));
+    file->addAction(QStringLiteral("&Open"));
+    QMenu* recent = file->addMenu(QStringLiteral("&Recent"));
+    QAction* close = file->addAction(QStringLiteral("&Close"));
+    QAction* first = recent->addAction(QStringLiteral("first.sav"));
+    QAction* second = recent->addAction(QStringLiteral("second.sav"));
+
+    QAccessibleInterface* barFace = QAccessible::queryAccessibleInterface(&bar);
+    EXPECT_EQ(Names(barFace), (QStringList{"File", "View", "Help"}));
+    view->menuAction()->setVisible(false);
+    EXPECT_EQ(Names(barFace), (QStringList{"File", "Help"}));
+    QAccessibleInterface* helpFace = QAccessible::queryAccessibleInterface(help);
+    EXPECT_EQ(barFace->child(1)->child(0), helpFace);
+    EXPECT_EQ(helpFace->parent(), barFace->child(1));
+
+    QAccessibleInterface* fileFace = QAccessible::queryAccessibleInterface(file);
+    recent->menuAction()->setVisible(false);
+    EXPECT_EQ(Names(fileFace), (QStringList{"Open", "Close"}));
+    EXPECT_EQ(EventPlace(file, recent->menuAction()), -1);
+    EXPECT_EQ(EventPlace(file, close), 1);
+    recent->menuAction()->setVisible(true);
+    EXPECT_EQ(EventPlace(file, recent->menuAction()), 1);
+    EXPECT_EQ(EventPlace(file, close), 2);
+
+    first->setVisible(false);
+    EXPECT_EQ(Names(QAccessible::queryAccessibleInterface(recent)), QStringList{"second.sav"});
+    EXPECT_EQ(EventPlace(recent, first), -1);
+    EXPECT_EQ(EventPlace(recent, second), 0);
 }
 
 } // namespace
